The entry function of the OFX import fuzzer does everything itself. It reads the file, imports it, checks the ledger, imports again and cleans up. The ledger is put back to its opening row in two separate exits, and another early exit added later could easily forget it, so that the next input would start from leftover rows. The row counts also repeat the same database handle each time. Please separate reading, checking and cleaning up, with the cleanup in one place. The checks, their messages and what happens for each input must stay as they are.

LLVMFuzzerTestOneInput currently carries the whole life of an input. It builds the static Workspace, wraps the bytes in a string_view, reads the OFX file, chooses an account, checks the text lengths, imports, counts rows, imports a second time and restores the ledger. Each step is simple, but the function has three ways out, and each of them has to know what state the ledger is in at that moment.

The exits are where the duplication matters. A file that cannot be read returns 0 without a reset, which is right because nothing has been imported yet. A refused import checks the ledger, calls space.reset() and returns 0. The accepted path calls space.reset() again at the very end. Another early return between the first import and the end would need a third call, and nothing in the structure would remind its author. If that call were missing, the next input would start with somebody else's rows, and a check such as the count against 1 + first.added would fail for an input that did nothing wrong.

The reading part is awkward for a smaller reason. It declares an empty OfxFile and a null OfxAccountStatement pointer before the try block, because both must outlive it: chooseAccount returns a reference into the file it is given. After that, the function only ever uses account->transactions. Returning those transactions from a helper removes both the two-step initialisation and the pointer whose validity depends on file staying in scope.

I therefore want readTransactions to return an optional vector of StatementTransaction. It holds the OfxFile locally, calls readOfxFile and chooseAccount with the same arguments as today, and turns a StoreError into nullopt. The vector is copied out of the account before the local file goes away, so no reference dangles. The price is one copy of the transaction list per readable input, which should be small beside the two imports that follow. Only StoreError is caught, so any other exception still escapes and is still reported as a finding.

The import and its checks go into checkImport, which receives the workspace and the transactions. In there, a refused import can simply return after its check, because restoring the ledger is no longer that function's business. The entry function calls checkImport and then space.reset(), once, inside the branch where transactions were read. Both the refused and the accepted path arrive at that single call.

I considered resetting at the start of each input instead, which would also need only one call. It has a drawback in a fuzzer. If an import left the database in a state in which the reset's SQL fails, the abort would be charged to the following input, and the saved reproducer would be the wrong one. Resetting after the import keeps the failure with the input that caused it, as now. A guard object with a destructor would work too, but it would also run the reset while an unexpected exception unwinds, and an abort in there could hide the exception itself. With a plain call after checkImport, an exception from the second import leaves without a reset, just as it does today.

The count helper is the other repetition. It is a free function that takes a sqlite3 handle, and each of its five calls passes space.db(). Workspace already has run for statements without a result, so a count member beside it is the natural home. Its body stays the same: it requires that the SQL prepares, reads one integer, yields -1 when no row comes back, and finalizes the statement. I do not want to swap in the store's Statement class here, because that reports engine errors by throwing, whereas this helper aborts with the SQL text when preparation fails.

Take a statement with two transactions that match nothing in the ledger. Under the present lines, first.added is 2 and first.matched is 0, so the Ledger count must be 3 and the cleared count must be 2. The second import must give 0 added and 0 matched, and then the reset runs and the function returns 0. Under the new lines, readTransactions returns a vector of two elements, checkImport compares the same 3, 2, 0 and 0, and the entry function then resets and returns 0.

Now take a readable statement whose import throws a StoreError. Today the catch block requires autocommit mode and a Ledger count of 1, resets, and returns 0. Afterwards the same condition with the same message runs inside checkImport, which returns, and the reset follows immediately in the entry function. For bytes that are no statement at all, readTransactions gives nullopt, the branch is skipped, and 0 is returned with no reset, which is also today's behaviour. A readable account with an empty transaction list is a different case: the optional holds an empty vector, so it still counts as present, and the import is still exercised with nothing to add.

The order of the checks needs care. The text length check stays ahead of the first import, the engine's quick check stays ahead of the row count, and the comparison of stored balances and the check on cleared rows follow in their present order. An input that breaks several of them therefore still aborts with the same message. The static Workspace also stays in the entry function and is built before any reading, so its setup happens at the same moment as now.

Since new signatures name optional, string_view and vector, I will include those headers directly. The file already gets them through the store's headers, but a helper that returns an optional vector should not lean on that. The anonymous namespace has to close after checkImport so that only the libFuzzer entry point keeps external linkage.

No new check is needed, because this target is itself the test and its conditions are unchanged. What is worth confirming is that it builds and that a corpus with all three kinds of input runs through it: unreadable bytes, a refused import and an accepted one. Running an accepted statement directly before another accepted one is the useful sequence, because the second would fail its row count if the single reset were misplaced.

@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tallowick;
 
@@ -26,15 +29,6 @@
         std::fprintf(stderr, "OfxImportFuzzer: %s\n", what);
         std::abort();
     }
-}
-
-long long count(sqlite3* db, const char* sql)
-{
-    sqlite3_stmt* statement = nullptr;
-    require(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK, sql);
-    const long long value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
-    sqlite3_finalize(statement);
-    return value;
 }
 
 // One ledger for the whole run, in memory where the system has it; every input meets it holding its
@@ -69,6 +63,15 @@
         run("DROP TABLE IF EXISTS ReconcileMark; DROP TABLE IF EXISTS ReconcileStatement; "
             "DROP TABLE IF EXISTS ReconcileDraft; DROP TABLE IF EXISTS ReconcileStamp");
     }
+    // The one integer that `sql` selects; -1 when it gives no row.
+    long long count(const char* sql) const
+    {
+        sqlite3_stmt* statement = nullptr;
+        require(sqlite3_prepare_v2(db(), sql, -1, &statement, nullptr) == SQLITE_OK, sql);
+        const long long value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+        sqlite3_finalize(statement);
+        return value;
+    }
     sqlite3* db() const { return connection->db(); }
 };
 
@@ -82,48 +85,59 @@
     return result;
 }
 
+// The transactions of the statement in `bytes`; nothing when the reader refuses it.
+std::optional<std::vector<StatementTransaction>> readTransactions(std::string_view bytes)
+{
+    try {
+        const OfxFile file = readOfxFile(bytes, "input");
+        return chooseAccount(file, "", "input").transactions;
+    } catch (const StoreError&) {
+        return std::nullopt;
+    }
+}
+
+// Imports the transactions into the ledger of one opening row, twice unless the first import is refused,
+// and requires what must hold after each. The rows it stores stay for the caller to reset.
+void checkImport(const Workspace& space, const std::vector<StatementTransaction>& transactions)
+{
+    for (const StatementTransaction& transaction : transactions)
+        require(transaction.description.size() <= 4 * 255 && transaction.fitid.size() <= 4 * 255,
+                "a text longer than the ledger keeps");
+    StatementResult first;
+    try {
+        first = importAll(*space.connection, transactions);
+    } catch (const StoreError&) {
+        require(sqlite3_get_autocommit(space.db()) && space.count("SELECT count(*) FROM Ledger") == 1,
+                "a refused import left rows or its transaction");
+        return;
+    }
+    require(space.count("SELECT count(*) FROM pragma_quick_check WHERE quick_check <> 'ok'") == 0,
+            "the engine's check fails");
+    require(space.count("SELECT count(*) FROM Ledger") == 1 + first.added, "a new row went missing");
+    require(space.count(R"sql(SELECT count(*) FROM (
+                SELECT balance, (lag(balance) OVER (ORDER BY rowid)) - "payment / debit" - fee
+                                + "deposit / credit" AS ruled FROM Ledger)
+                WHERE ruled IS NOT NULL AND ruled IS NOT balance)sql")
+                == 0,
+            "a stored balance breaks the running-balance rule");
+    require(space.count("SELECT count(*) FROM Ledger JOIN ReconcileMark ON Ledger.rowid = "
+                        "\"ledger rowid\" WHERE \"status\" = 1")
+                == first.added + first.matched,
+            "a row the import stored is not cleared");
+
+    const StatementResult again = importAll(*space.connection, transactions);
+    require(again.added == 0 && again.matched == 0, "the same statement imported twice adds or matches rows");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const Workspace space;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    OfxFile file;
-    const OfxAccountStatement* account = nullptr;
-    try {
-        file = readOfxFile(bytes, "input");
-        account = &chooseAccount(file, "", "input");
-    } catch (const StoreError&) {
-        return 0;
+    if (const auto transactions = readTransactions(bytes)) {
+        checkImport(space, *transactions);
+        space.reset();
     }
-    for (const StatementTransaction& transaction : account->transactions)
-        require(transaction.description.size() <= 4 * 255 && transaction.fitid.size() <= 4 * 255,
-                "a text longer than the ledger keeps");
-    StatementResult first;
-    try {
-        first = importAll(*space.connection, account->transactions);
-    } catch (const StoreError&) {
-        require(sqlite3_get_autocommit(space.db()) && count(space.db(), "SELECT count(*) FROM Ledger") == 1,
-                "a refused import left rows or its transaction");
-        space.reset();
-        return 0;
-    }
-    require(count(space.db(), "SELECT count(*) FROM pragma_quick_check WHERE quick_check <> 'ok'") == 0,
-            "the engine's check fails");
-    require(count(space.db(), "SELECT count(*) FROM Ledger") == 1 + first.added, "a new row went missing");
-    require(count(space.db(), R"sql(SELECT count(*) FROM (
-                SELECT balance, (lag(balance) OVER (ORDER BY rowid)) - "payment / debit" - fee
-                                + "deposit / credit" AS ruled FROM Ledger)
-                WHERE ruled IS NOT NULL AND ruled IS NOT balance)sql")
-                == 0,
-            "a stored balance breaks the running-balance rule");
-    require(count(space.db(), "SELECT count(*) FROM Ledger JOIN ReconcileMark ON Ledger.rowid = "
-                              "\"ledger rowid\" WHERE \"status\" = 1")
-                == first.added + first.matched,
-            "a row the import stored is not cleared");
-
-    const StatementResult again = importAll(*space.connection, account->transactions);
-    require(again.added == 0 && again.matched == 0, "the same statement imported twice adds or matches rows");
-    space.reset();
     return 0;
 }
